The register file tests check the OPZ's shared addresses only at chosen addresses and data bytes. They also never look at what `write` returns, although it tells the caller whether the register it lands in changed.

Extend the tests to cover every address with every data byte: where the write lands, what it reports, and that no other register moves. They should also show that both registers behind a shared address keep their fields for each operator and channel, and that the chip's port and direct writes route alike. No existing check may become weaker.

The register file answers two questions about a write. The data byte lands in some register, possibly a different one from the address given, because a flag bit in the data selects a second register behind some addresses. `write` then returns whether that register changed. The present tests cover the first question with a hand-picked table and ignore the second: every `regs.write` and `copy.write` in these places is a bare statement whose result is thrown away. If `write` returned true every time, these tests would still pass.

That result matters because the chip header says repeated writes are common, and the write-stream test describes a chip that prepares nothing for an unchanged write. The engine probably depends on `write` or `changes` for that, though I have not confirmed which. A wrong result would then show up far away, as a render difference that is hard to trace back to the register file. I want it to fail in a register test that names the address and the data byte.

The table in `SharedAddressesRouteByDataBit` is good documentation, but it samples. It has two rows for 0x17, two for 0x19 and only a few for each operator range. An error in the middle of a range, or with a data byte nobody listed, would pass. The file has 0x190 registers and a byte has 256 values, so trying every pair means 102,400 combinations, which a plain loop handles easily.

To test every pair I need an expected answer that does not come from the code under test. I keep a small `RegisterModel` in the test file. It is an array of bytes that starts with 1 at 0x30 to 0x37 and 0 elsewhere, plus a list of the shared ranges giving the first and last address, the flag bit and the first of the other registers. The chip's `route` uses masks in a chain of conditions, while the model uses plain ranges. The two are written differently enough that the same slip is unlikely in both.

A model can be wrong too, so the hand-written table stays and checks it. Each row now also asserts that `LandsAt` gives its `stored_at`. Its loop over the whole file, with the expected byte spelled out, is unchanged. For the row that writes 0x85 to 0x17, today's test checks that register 0x188 ends up holding 0x85 and that every other register keeps its reset value, but not what `write` returns. It will also require the first write to return true and the same write again to return false. Every row's data differs from what reset leaves in its target register, so the first result is true throughout the table.

In the exhaustive test, each address starts from a fresh file and a fresh model, and takes the data bytes 0 to 255 in order. For each byte I compare `changes` before the write, the result of `write`, the byte in the register where the model says it lands, and the result of repeating the write. Once all 256 bytes are through, I compare the whole file with the model. Checking the landing register at every step matters: a byte that strays into the address's other register could be overwritten later, and the final comparison alone could miss it.

There is one real exception to handle. A write to an LFO rate register also sets that LFO's increment, which is unset after a reset. So `changes(0x18, 0x00)` is true on a fresh file, while `write(0x18, 0x00)` returns false, because the register already holds 0. The two functions answer different questions there, and the header describes them that way. The loop carries a `rate_unset` flag for 0x16 and 0x18, which is dropped after the first write.

The same distinction belongs in the probe table of `ChangesLooksWhereTheWriteLands`. At present each probe has a single expectation, `changes`, and the write that follows is not checked. I give each probe a second field, `stores`, for the result of `write`. For 0x18 with 0x00 the pair is true and false. For 0x18 with 0x10 both are true, and for 0x190 with 0xFF both are false. I also add a probe of 0x10 to 0x16: that rate has already been written as 0, so both answers must be true for the ordinary reason that the register changes.

Deriving `stores` by comparing the byte before the write with the data would be shorter, but it handles 0x190 badly. `byte` returns 0 for an index outside the file, so a naive comparison with 0xFF would expect a change where `write` correctly returns false. Written-out values in the table avoid this and read better beside the existing column.

Field readers need a test of their own, because knowing where a byte is stored does not show that the readers take it from there. `FieldsOfRoutedWrites` does this for operator 13 and LFO 1. The new test writes a plain and a flagged byte to each shared address, for all 32 operators, all 8 channels and both LFOs, and reads everything back only once all of it is written. For operator 13 the bytes at its 0x40-range address are 0x50 and 0xA6, so detune must read 5, multiple 0, waveform 2 and fine 6. The test runs with the flagged byte last and with it first, since neither order may disturb the other register.

The reset test gets a stronger starting point. It currently dirties registers 0x45 and 0x188 and then checks the whole file, so a reset that missed any other register would go unnoticed. Writing 0x5F and then 0xFF to each address is enough to dirty every register. 0x5F has neither routing bit set, so it stays at its own address, and 0xFF goes to the second register where there is one. Before the reset I assert that every byte really differs from its reset value, so the test cannot quietly lose its point.

At the chip level, `WritesBeyondTheFileAreIgnored` starts from a reset chip and tries 0x190 and 0xFFFF. I keep both and add 0x1FF and 0x217. The low byte of 0x217 is the shared address 0x17, so an index cut down to eight bits would be caught. I also put recognisable contents into the file first, and check that `write` on the bare register file returns false for the same indexes. Next to it, a new test sends the same shared writes to one chip through the address and data port and to another through `WriteChipRegister`, and holds both to the model. I limit it to the shared addresses because registers such as 0x14 and 0x1B have side effects at the chip level, which other tests cover.

Two smaller places make statements that are not checked. The comment in the LFO test says that a PM depth of 0 leaves the routing bit in its register, yet only `lfo_outputs_steady` is asserted afterwards, so I add the stored 0x80 in 0x189 and 0x188 and the depths read as 0. The write-stream test compares samples only, so two chips whose registers had drifted apart inaudibly would pass. A comparison of both files at its end closes that. The reference chip's additional writes of 0x00 to 0x14 leave that register at its reset value, so the files must be equal.

None of this needs anything from the program that it does not already offer. The expectations follow from `route` and `write` as they stand and from what the header says about `changes` and `reset`. The only new include is `<array>` for the model's storage. When a check fails, its message gives the address in hexadecimal, and the data byte too in the exhaustive test, so the failing pair can be tried directly.

@@ -1,6 +1,7 @@
 // Register file: reset contents and where the OPZ's shared addresses lead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "chip/opz_registers.h"
@@ -8,13 +9,64 @@
 
 namespace {
 
+// The register file as its map describes it, kept apart from the chip's own:
+// the contents after a reset, the addresses that two registers share, and
+// whether a write changes the register it lands in.
+class RegisterModel {
+ public:
+  RegisterModel() {
+    for (uint32_t ch = 0; ch < ymfm::opz_registers::CHANNELS; ++ch) m_bytes[0x30 + ch] = 1;
+  }
+
+  // The register that a write of data to reg lands in.
+  static uint32_t LandsAt(uint32_t reg, uint8_t data) {
+    struct Shared {
+      uint32_t first;
+      uint32_t last;
+      uint8_t flag;    // the data bit that picks the other register
+      uint32_t other;  // the one behind the first address
+    };
+    static constexpr Shared shared[] = {
+        {0x17, 0x17, 0x80, 0x188}, {0x19, 0x19, 0x80, 0x189}, {0x38, 0x3F, 0x80, 0x180},
+        {0x40, 0x5F, 0x80, 0x100}, {0xC0, 0xDF, 0x20, 0x120},
+    };
+    for (Shared const& s : shared)
+      if (reg >= s.first && reg <= s.last && (data & s.flag) != 0) return s.other + (reg - s.first);
+    return reg;
+  }
+
+  // Returns whether the register it lands in changed.
+  bool Write(uint32_t reg, uint8_t data) {
+    if (reg >= ymfm::opz_registers::REGISTERS) return false;
+    uint8_t& held = m_bytes[LandsAt(reg, data)];
+    bool const changed = held != data;
+    held = data;
+    return changed;
+  }
+
+  uint8_t byte(uint32_t reg) const { return m_bytes[reg]; }
+
+ private:
+  std::array<uint8_t, ymfm::opz_registers::REGISTERS> m_bytes{};
+};
+
+// Every register holds the model's byte.
+void ExpectHolds(ymfm::opz_registers const& regs, RegisterModel const& model) {
+  for (uint32_t r = 0; r < ymfm::opz_registers::REGISTERS; ++r)
+    EXPECT_EQ(regs.byte(r), model.byte(r)) << std::hex << r;
+}
+
 TEST(OpzRegisters, ResetLeavesOnlyOutputZeroEnables) {
   ymfm::opz_registers regs;
-  regs.write(0x45, 0x12);
-  regs.write(0x188, 0x7F);
+  RegisterModel const fresh;
+  for (uint32_t r = 0; r < ymfm::opz_registers::REGISTERS; ++r) {
+    regs.write(r, 0x5F);  // no routing bit: the address's own register
+    regs.write(r, 0xFF);  // the other one, where the address is shared
+  }
+  for (uint32_t r = 0; r < ymfm::opz_registers::REGISTERS; ++r)
+    ASSERT_NE(regs.byte(r), fresh.byte(r)) << std::hex << r;
   regs.reset();
-  for (uint32_t r = 0; r < ymfm::opz_registers::REGISTERS; ++r)
-    EXPECT_EQ(regs.byte(r), (r >= 0x30 && r <= 0x37) ? 1 : 0) << std::hex << r;
+  ExpectHolds(regs, fresh);
   for (uint32_t ch = 0; ch < 8; ++ch) {
     EXPECT_TRUE(regs.ch_output_0(ch));
     EXPECT_FALSE(regs.ch_output_1(ch));
@@ -42,7 +94,10 @@
   };
   for (auto const& r : routes) {
     ymfm::opz_registers regs;
-    regs.write(r.written, r.data);
+    // The table is written out by hand: it checks the model as well.
+    EXPECT_EQ(RegisterModel::LandsAt(r.written, r.data), r.stored_at) << std::hex << r.written;
+    EXPECT_TRUE(regs.write(r.written, r.data)) << std::hex << r.written << "=" << int(r.data);
+    EXPECT_FALSE(regs.write(r.written, r.data)) << std::hex << r.written << "=" << int(r.data) << " again";
     for (uint32_t a = 0; a < ymfm::opz_registers::REGISTERS; ++a) {
       uint8_t const expected = a == r.stored_at ? r.data : (a >= 0x30 && a <= 0x37) ? 1 : 0;
       ASSERT_EQ(regs.byte(a), expected) << std::hex << "write " << r.written << "=" << int(r.data) << " at " << a;
@@ -50,29 +105,94 @@
   }
 }
 
+// Every address with every data byte, each address from a fresh file: the
+// write lands where the model says, returns whether that register changed,
+// and leaves all others as they were.
+TEST(OpzRegisters, EveryWriteLandsAndReportsAsTheModelDoes) {
+  for (uint32_t reg = 0; reg < ymfm::opz_registers::REGISTERS; ++reg) {
+    ymfm::opz_registers regs;
+    RegisterModel model;
+    // An LFO's increment is unset until its rate is first written: that
+    // write changes something even where it leaves the register as it was.
+    bool rate_unset = reg == 0x16 || reg == 0x18;
+    for (uint32_t value = 0; value < 256; ++value) {
+      uint8_t const data = uint8_t(value);
+      bool const stores = model.Write(reg, data);
+      ASSERT_EQ(regs.changes(reg, data), stores || rate_unset) << std::hex << reg << "=" << value;
+      ASSERT_EQ(regs.write(reg, data), stores) << std::hex << reg << "=" << value;
+      ASSERT_EQ(regs.byte(RegisterModel::LandsAt(reg, data)), data) << std::hex << reg << "=" << value;
+      ASSERT_FALSE(regs.write(reg, data)) << std::hex << reg << "=" << value << " again";
+      rate_unset = false;
+    }
+    ExpectHolds(regs, model);
+  }
+}
+
 TEST(OpzRegisters, FieldsOfRoutedWrites) {
   ymfm::opz_registers regs;
-  regs.write(0x19, 0x33);
-  regs.write(0x19, 0x85);
+  EXPECT_TRUE(regs.write(0x19, 0x33));
+  EXPECT_TRUE(regs.write(0x19, 0x85));
   EXPECT_EQ(regs.lfo_pm_depth(0), 5u);
   EXPECT_EQ(regs.lfo_am_depth(0), 0x33u);
 
   uint32_t const op = 13;
-  regs.write(0x40 + op, 0x95);
+  EXPECT_TRUE(regs.write(0x40 + op, 0x95));
   EXPECT_EQ(regs.op_waveform(op), 1u);
   EXPECT_EQ(regs.op_fine(op), 5u);
 
-  regs.write(0xC0 + op, 0x9F);
-  regs.write(0xC0 + op, 0x65);
+  EXPECT_TRUE(regs.write(0xC0 + op, 0x9F));
+  EXPECT_TRUE(regs.write(0xC0 + op, 0x65));
   EXPECT_EQ(regs.op_eg_shift(op), 1u);
   EXPECT_EQ(regs.op_reverb_rate(op), 5u);
   EXPECT_EQ(regs.op_detune2(op), 2u);
   EXPECT_EQ(regs.op_sustain_rate(op), 0x1Fu);
 }
 
+// Both registers behind a shared address keep their fields, for every
+// operator, channel and LFO, whichever of the two is written last.
+TEST(OpzRegisters, SharedAddressesKeepTheFieldsOfBothRegisters) {
+  for (bool flagged_last : {false, true}) {
+    ymfm::opz_registers regs;
+    auto write_pair = [&](uint32_t reg, uint32_t plain, uint32_t flagged) {
+      regs.write(reg, uint8_t(flagged_last ? plain : flagged));
+      regs.write(reg, uint8_t(flagged_last ? flagged : plain));
+    };
+    for (uint32_t op = 0; op < ymfm::opz_registers::OPERATORS; ++op) {
+      write_pair(0x40 + op, (op & 7) << 4 | ((op + 3) & 15), 0x80 | ((op + 5) & 7) << 4 | ((op + 9) & 15));
+      write_pair(0xC0 + op, (op & 3) << 6 | (31 - op), 0x20 | ((op + 1) & 3) << 6 | ((op + 2) & 7));
+    }
+    for (uint32_t ch = 0; ch < ymfm::opz_registers::CHANNELS; ++ch)
+      write_pair(0x38 + ch, ch << 4 | (ch & 3), 0x80 | (7 - ch) << 4 | ((ch + 1) & 3));
+    for (uint32_t lfo = 0; lfo < ymfm::opz_registers::LFOS; ++lfo)
+      write_pair(lfo ? 0x17 : 0x19, 0x11 + lfo, 0x80 | (0x51 + lfo));
+
+    for (uint32_t op = 0; op < ymfm::opz_registers::OPERATORS; ++op) {
+      EXPECT_EQ(regs.op_detune(op), op & 7) << "operator " << op;
+      EXPECT_EQ(regs.op_multiple(op), (op + 3) & 15) << "operator " << op;
+      EXPECT_EQ(regs.op_waveform(op), (op + 5) & 7) << "operator " << op;
+      EXPECT_EQ(regs.op_fine(op), (op + 9) & 15) << "operator " << op;
+      EXPECT_EQ(regs.op_detune2(op), op & 3) << "operator " << op;
+      EXPECT_EQ(regs.op_sustain_rate(op), 31 - op) << "operator " << op;
+      EXPECT_EQ(regs.op_eg_shift(op), (op + 1) & 3) << "operator " << op;
+      EXPECT_EQ(regs.op_reverb_rate(op), (op + 2) & 7) << "operator " << op;
+    }
+    for (uint32_t ch = 0; ch < ymfm::opz_registers::CHANNELS; ++ch) {
+      EXPECT_EQ(regs.ch_lfo_pm_sens(ch, 0), ch) << "channel " << ch;
+      EXPECT_EQ(regs.ch_lfo_am_sens(ch, 0), ch & 3) << "channel " << ch;
+      EXPECT_EQ(regs.ch_lfo_pm_sens(ch, 1), 7 - ch) << "channel " << ch;
+      EXPECT_EQ(regs.ch_lfo_am_sens(ch, 1), (ch + 1) & 3) << "channel " << ch;
+    }
+    for (uint32_t lfo = 0; lfo < ymfm::opz_registers::LFOS; ++lfo) {
+      EXPECT_EQ(regs.lfo_am_depth(lfo), 0x11 + lfo) << "LFO " << lfo;
+      EXPECT_EQ(regs.lfo_pm_depth(lfo), 0x51 + lfo) << "LFO " << lfo;
+    }
+  }
+}
+
 // What a write would change is looked up where it lands, and an LFO rate
 // write sets the increment even to the register's value; after the write,
-// writing the same again changes nothing.
+// writing the same again changes nothing. The write's own result speaks of
+// the register alone.
 TEST(OpzRegisters, ChangesLooksWhereTheWriteLands) {
   ymfm::opz_registers regs;
   regs.write(0x19, 0x85);  // LFO 1 PM depth (0x189)
@@ -83,17 +203,20 @@
     uint32_t reg;
     uint8_t data;
     bool changes;
+    bool stores;  // the register itself changes: what write returns
   };
   Probe const probes[] = {
-      {0x19, 0x85, false}, {0x19, 0x05, false}, {0x19, 0x86, true}, {0x19, 0x06, true},
-      {0x5F, 0x92, false}, {0x5F, 0x12, true},  {0x16, 0x00, false},
-      {0x18, 0x00, true},  // LFO 1 rate: 0, but its increment is not yet set
-      {0x18, 0x10, true},  {0x190, 0xFF, false},
+      {0x19, 0x85, false, false}, {0x19, 0x05, false, false},
+      {0x19, 0x86, true, true},   {0x19, 0x06, true, true},
+      {0x5F, 0x92, false, false}, {0x5F, 0x12, true, true},
+      {0x16, 0x00, false, false}, {0x16, 0x10, true, true},
+      {0x18, 0x00, true, false},  // LFO 1 rate: 0, but its increment is not yet set
+      {0x18, 0x10, true, true},   {0x190, 0xFF, false, false},
   };
   for (Probe const& p : probes) {
     ymfm::opz_registers copy = regs;
     EXPECT_EQ(copy.changes(p.reg, p.data), p.changes) << std::hex << p.reg << "=" << int(p.data);
-    copy.write(p.reg, p.data);
+    EXPECT_EQ(copy.write(p.reg, p.data), p.stores) << std::hex << p.reg << "=" << int(p.data);
     EXPECT_FALSE(copy.changes(p.reg, p.data)) << std::hex << p.reg << "=" << int(p.data) << " again";
   }
 }
@@ -121,6 +244,10 @@
   ymfm::opz_registers regs;
   regs.write(0x19, 0x80);
   regs.write(0x17, 0x80);
+  EXPECT_EQ(regs.byte(0x189), 0x80);
+  EXPECT_EQ(regs.byte(0x188), 0x80);
+  EXPECT_EQ(regs.lfo_pm_depth(0), 0u);
+  EXPECT_EQ(regs.lfo_pm_depth(1), 0u);
   EXPECT_TRUE(regs.lfo_outputs_steady());
 }
 
@@ -165,12 +292,37 @@
   }
 }
 
+// A shared address leads to the same two registers through the chip's port
+// and through its direct writes.
+TEST(OpzRegisters, PortAndDirectWritesRouteAlike) {
+  opz_test::TestChip port, direct;
+  RegisterModel model;
+  for (uint32_t reg : {0x17u, 0x19u, 0x38u, 0x3Fu, 0x40u, 0x5Fu, 0xC0u, 0xDFu}) {
+    for (uint32_t data : {0x12u, 0xF3u}) {  // without and with the routing bits
+      port.Write(reg, uint8_t(data));
+      direct.chip.WriteChipRegister(reg, uint8_t(data));
+      model.Write(reg, uint8_t(data));
+    }
+  }
+  ExpectHolds(port.chip.engine().regs(), model);
+  ExpectHolds(direct.chip.engine().regs(), model);
+}
+
 TEST(OpzRegisters, WritesBeyondTheFileAreIgnored) {
   opz_test::TestChip t;
-  t.chip.WriteChipRegister(0x190, 0xFF);
-  t.chip.WriteChipRegister(0xFFFF, 0xFF);
-  for (uint32_t a = 0; a < ymfm::opz_registers::REGISTERS; ++a)
-    EXPECT_EQ(t.chip.engine().regs().byte(a), (a >= 0x30 && a <= 0x37) ? 1 : 0);
+  ymfm::opz_registers regs;
+  RegisterModel const fresh;
+  RegisterModel model;
+  t.Write(0x17, 0x12);
+  model.Write(0x17, 0x12);
+  // 0x217 would be a shared address if only its low byte counted.
+  for (uint32_t reg : {0x190u, 0x1FFu, 0x217u, 0xFFFFu}) {
+    t.chip.WriteChipRegister(reg, 0xFF);
+    EXPECT_FALSE(regs.write(reg, 0xFF)) << std::hex << reg;
+    EXPECT_EQ(regs.byte(reg), 0) << std::hex << reg;
+  }
+  ExpectHolds(t.chip.engine().regs(), model);
+  ExpectHolds(regs, fresh);
 }
 
 TEST(OpzRegisters, KeyOnRegisterNeverStartsANote) {
@@ -292,6 +444,9 @@
     uint32_t const n = 1 + next(step % 7 == 0 ? 3000 : 90);
     ASSERT_EQ(lean.RenderBoth(n), reference.RenderBoth(n)) << "after write " << step << " of kind " << kind;
   }
+  // The registers agree too, also where a difference would not be heard.
+  for (uint32_t r = 0; r < ymfm::opz_registers::REGISTERS; ++r)
+    EXPECT_EQ(lean.chip.engine().regs().byte(r), reference.chip.engine().regs().byte(r)) << std::hex << r;
 }
 
 TEST(OpzRegisters, PreparingOnlyTheWrittenChannelsRendersTheSame) { ExpectWriteStreamRendersAsFullPrepares(false); }
